The web report lists the characters that were not kept as a position and a code point, for example "3:7 U+200B". For common invisible characters, such as a zero width space, a direction mark or a variation selector, that is hard to act on: someone who opens the page at that position sees nothing there, and the bare number does not say what to look for. In the web report, such a character should also be given by name after its code point. Visible characters should stay listed as they are now, and so should the code point shown in other messages.

FormatWebReport lists the characters that were not kept by walking stats.first_not_kept. For each entry it appends FormatPosition(at.at), a space and FormatCodePoint(at.code_point). That works well for something like U+1F600, because the user goes to the position and sees the symbol that the report is talking about. It works badly for a character that draws nothing.

Take a zero width space at line 3, column 7. The report gives "3:7 U+200B", the user opens the page there, and the text looks perfectly normal. The natural conclusion is that the position is wrong, when in fact the character is present but invisible. The cause is that the loop treats each code point alike and never says that this one cannot be seen. Zero width spaces are also a normal way to mark word breaks in Thai text, so they are a plausible thing to meet in these pages, although how often the converter fails to keep them probably depends on where they stand.

What helps is the name of the character. "3:7 U+200B zero width space" tells the user what is there and why the editor shows nothing, and the name is also a useful search term. Names for all characters would need a full Unicode name table, which is out of proportion for a one-line report, and a visible character identifies itself anyway. I therefore restrict the names to a short table of invisible characters: joiners, direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner, variation selectors, tag characters and a few more.

The table holds ranges rather than single values, because some of these characters come in blocks that share one useful description. The variation selectors from 0xFE00 to 0xFE0F are one example, and the tag characters from 0xE0020 to 0xE007F are another. A single character is simply a range whose first and last values are equal. The ranges do not overlap, so a linear search that returns the first match is unambiguous. Speed does not matter here, since TranscodeStats keeps at most five such positions.

The obvious alternative is to put the name into FormatCodePoint, so that every user of the function gets it. I decide against that. Its header promises the form U+XXXX and nothing else, and the command line also uses its result as the reason in a message about a character that was not kept. Adding words there would change a text that this task leaves alone. The lookup therefore sits in the anonymous namespace and only the web report's loop calls it. A short comment in FormatCodePoint records that the bare form is intended, so that nobody later moves the name there by accident.

The format needs some care because the list already sits inside parentheses and separates its entries with ", ". A name in a second pair of parentheses would be harder to read next to the closing bracket, so I append it after a plain space. That stays unambiguous as long as no name contains a comma, and none in the table does. The end of the list is not affected: it still compares stats.not_kept with the number of listed entries and closes with ", ...)" or ")".

As an example, suppose that not_kept is 2 and the entries are 0x200B at 3:7 and 0x1F600 at 5:1. The present loop and the line after it produce " (at 3:7 U+200B, 5:1 U+1F600)". With the name, the result is " (at 3:7 U+200B zero width space, 5:1 U+1F600)". If not_kept were 3 with the same two entries, the ending would be ", ...)" in both cases. A list that holds only visible characters comes out identical to today's.

For a code point outside the table, the lookup returns a null pointer and the loop appends nothing. That makes the table safe to keep incomplete: a rarer invisible character that is missing from it is still reported exactly as now, with its position and code point. The bounds are inclusive at both ends, so 0xFE0F, which commonly follows an emoji, gets "variation selector", while 0xFE10 gets no name.

The comment at the top of the file describes how the report lines are built, so it should mention the name as well. The header's description of FormatWebReport stays true, because the function still returns one line, and no signature changes. The only thing a caller notices is the longer text for these characters in the web report. A script that reads that list would have to accept words after the code point.

A test should pin the mixed example above in full, because it covers a named and an unnamed entry as well as the separator between them. It should also check both ends of one range, for instance 0xFE00 and 0xFE0F, with 0xFE10 as the neighbour that stays bare. One more check that FormatCodePoint(0x200B) still returns "U+200B" would guard the decision to keep the name out of that function.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters and positions of a conversion into short English texts for the command line.
  * Both report functions build their line piece by piece: the fixed counts always, then the
- * positions and the count of invalid input only when there are any. A web page that was copied
+ * positions and the count of invalid input only when there are any. An invisible character that was
+ * not kept is listed with its name, since nothing shows at its position. A web page that was copied
  * unchanged gets a note instead of counts. Nothing here prints or keeps state, so the caller adds
  * the file name and writes the line.
  */
@@ -15,10 +16,56 @@
 
 namespace {
 
+struct InvisibleRange {
+    std::uint32_t first;
+    std::uint32_t last; // included
+    const char* name;
+};
+
+// Common characters that an editor shows as nothing, in the order of their code points. A character
+// that is missing here is still reported, only without a name. The names hold no comma, because the
+// report separates its positions with one.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "arabic letter mark"},
+    {0x180E, 0x180E, "mongolian vowel separator"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202B, "directional embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202E, "directional override"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2068, "directional isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular: 0 gives "0 characters".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of an invisible character, or null for any other.
+const char* InvisibleName(std::uint32_t code_point)
+{
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +101,7 @@
 
 std::string FormatCodePoint(std::uint32_t code_point)
 {
+    // The bare form for an invisible character too: only the web report's list adds the name.
     char text[16];
     // Four digits is a minimum, not a limit: 0xE01 gives U+0E01 and 0x1F600 gives U+1F600. Even
     // eight digits with the prefix and the terminator take 11 bytes of the 16.
@@ -76,8 +124,13 @@
         line += " (at";
         for (std::size_t i = 0; i < stats.first_not_kept.size(); ++i) {
             const engine::CharacterPosition& at = stats.first_not_kept[i];
-            // Each position is followed by its character, as in "3:7 U+1F600".
+            // Each position is followed by its character, as in "3:7 U+1F600", and an invisible
+            // character by its name as well, as in "3:7 U+200B zero width space".
             line += (i == 0 ? " " : ", ") + FormatPosition(at.at) + " " + FormatCodePoint(at.code_point);
+            if (const char* name = InvisibleName(at.code_point)) {
+                line += " ";
+                line += name;
+            }
         }
         line += stats.not_kept > stats.first_not_kept.size() ? ", ...)" : ")";
     }
